When the picture benchmark prints the longest wait for the wheel, for a key in the list or for a key in the filter, it gives a bare number. If that number is over the limit, nobody can tell which round it came from, how far the list was scrolled, which picture was chosen or what stood in the filter, so the slow case has to be hunted for by hand. Please have the benchmark say, with each of these three results, where the longest wait occurred and how long it was in all. The measurements, limits, existing result lines and exit code should stay as they are.

The three results for waits are each a maximum. `longestKey`, `longestWheel` and `longestLetter` are plain doubles that start at 0, and every wait is folded into one of them with `std::max`. That keeps the size of the worst wait and discards everything else about it. By the time `judgeAtMost` is called, the step, the scroll position and the text in the filter are gone.

That matters because the loops are not uniform. The wheel and the Down key are tried at twenty places of the scroll bar, and the filter is tried with every character of "teapot 33" and then with nine Backspaces, all of it again in each round. A slow first character, which probably has to go through all the names, is a different fault from a slow Backspace. A wait that is only long in the first round points at something else again, such as a cold cache.

For the Down key, the name of the picture is the most useful fact. The comment above the judgement says that such a key decodes the picture it chooses, for the preview, and the benchmark already prints separate decoding times for a photograph and a drawing. So I want the entry that became current, which `grid->currentIndex().data().toString()` gives. `PictureGrid` is a `QListWidget` whose entries are the pictures' names, and an invalid index would yield an empty text instead of a crash.

I considered printing every wait as it is measured. That is simple, but it would bury the few lines that count under a long list for each round, and the reader would have to search for the maximum. Printing the place only on a failure is the other obvious choice, but a wait just under the limit deserves the same explanation, and comparing the place between two good runs is useful too. So I keep the place together with the maximum and always print it.

A small struct, `LongestWait`, holds the milliseconds and a text, and its `add` replaces both when a wait is strictly longer than the one held. The starting value is still 0, so the maximum it ends with is the same one that `std::max` gives today. When two waits are equal the first one keeps its place, which is a sensible choice for a report. `judgeLongest` then does the subtraction of `decoding`, calls `judgeAtMost` with the same title and `waitAtMost`, and prints one indented line below the result.

Take the wheel with made-up numbers: `bar->maximum()` is 21000, and in the fourth round step 7 takes 71.5 ms while everything else is shorter, with `decoding` at 9.0. The place is 21000 / 21 * 7, which is 7000. Today `longestWheel` ends as 71.5 and the judgement sees 62.5 against the limit of 50, so it fails without a hint. With the struct the judgement still sees 62.5 and still fails, and the line below says 71.5 ms in all, in round 4, with the scroll bar set to 7000 of 21000.

For the filter, suppose the longest wait is 30.0 ms, on the character that completes "teapo". Today only 30.0 less `decoding` is reported. Afterwards the extra line carries 30.0 and says that typing made the filter "teapo". I read `filter->text()` after the key has been handled, so it shows what the list was filtered by during that wait. The quotation marks matter, because "teapot " ends in a space, and because the last Backspace should leave nothing between them.

The description must not disturb what is measured. Each wait is therefore stored in a local variable first, and the text is built afterwards, outside the lambda that `waitFor` is given. This order also matters for correctness: if `waitFor` and the text were two arguments of the same call, C++ would not promise which is evaluated first, and the current picture or filter text could be the one from before the key.

The extra line shows the whole wait and not the reduced one, since the reduced value already stands directly above it. Saying "in all" makes the difference clear and lets the reader check the subtraction against the printed decoding times. The titles passed to `judgeAtMost` stay the same, so whatever reads the result lines still finds them. It still has to be checked that `bench.sh` does not choke on an additional indented line, although that is unlikely. The comment at the top should mention the new line, since it explains what the output means.

This is itself a benchmark, so I would not add a separate test program for it. What a check should pin down is that a longer wait replaces both the number and the text, that a shorter or equal one changes neither, and that the exit code still follows from the judgements alone. `judgeLongest` returns exactly what `judgeAtMost` returned, so `isGood` is combined as before.

@@ -1,6 +1,7 @@
 // How long the owner waits for the choice of a picture among 5,000 of them: until the dialog is there, and for a key or
 // the wheel while thumbnails are made. A wait counts beyond the decoding of one picture, which is measured beside it.
-// The limits are milliseconds: 100 for the dialog, 50 for a wait.
+// The limits are milliseconds: 100 for the dialog, 50 for a wait. Below each longest wait stands where it occurred, and
+// how long it was with the decoding.
 //
 // On a screen, or under a virtual one: ./bench.sh sees to that.
 #include "LonePanelHost.h"
@@ -105,6 +106,30 @@
     });
 }
 
+// The longest of many waits, and where it occurred.
+struct LongestWait
+{
+    double milliseconds = 0;
+    QString place;
+
+    // Of waits that are equally long, the first one stays.
+    void add(double taken, const QString& where)
+    {
+        if (taken > milliseconds) {
+            milliseconds = taken;
+            place = where;
+        }
+    }
+};
+
+// Judges what the wait took beyond the decoding of one picture, and prints below that where it occurred.
+bool judgeLongest(const char* title, const LongestWait& longest, double decoding)
+{
+    const bool isGood = judgeAtMost(title, longest.milliseconds - decoding, waitAtMost);
+    std::printf("    %.1f ms in all: %s\n", longest.milliseconds, qUtf8Printable(longest.place));
+    return isGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,9 +155,9 @@
     std::printf("%-58s %8.1f ms, %.1f ms\n", "Decoding a thumbnail of a photograph, of a drawing", photo, drawing);
 
     std::vector<double> openings;
-    double longestKey = 0;
-    double longestWheel = 0;
-    double longestLetter = 0;
+    LongestWait longestKey;
+    LongestWait longestWheel;
+    LongestWait longestLetter;
     for (int round = 0; round < rounds; ++round) {
         const auto selection = std::make_shared<clsSelectedImage>(session.designServices);
         selection->imageFileName = u"Bowl 2501.png"_s;
@@ -147,28 +172,31 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
         }));
+        // The places are put into words after each wait, so that this is not measured.
+        const QString at = u"round %1 of %2, "_s.arg(round + 1).arg(rounds);
         QScrollBar* bar = grid->verticalScrollBar();
         for (int step = 1; step <= 20; ++step) { // all while thumbnails are made
             const int place = bar->maximum() / 21 * step;
-            longestWheel = std::max(longestWheel, waitFor(*grid, [&] { bar->setValue(place); }));
-            longestKey = std::max(longestKey, waitFor(*grid, [&] { QTest::keyClick(grid, Qt::Key_Down); }));
+            const double wheel = waitFor(*grid, [&] { bar->setValue(place); });
+            longestWheel.add(wheel, at + u"the scroll bar set to %1 of %2"_s.arg(place).arg(bar->maximum()));
+            const double key = waitFor(*grid, [&] { QTest::keyClick(grid, Qt::Key_Down); });
+            longestKey.add(key, at + u"Down to %1"_s.arg(grid->currentIndex().data().toString()));
         }
         auto* filter = dialog->findChild<QLineEdit*>(u"txtFilter"_s);
         for (const char letter : QByteArrayLiteral("teapot 33")) {
-            longestLetter = std::max(longestLetter, waitFor(*grid, [&] { QTest::keyClick(filter, letter); }));
+            const double typed = waitFor(*grid, [&] { QTest::keyClick(filter, letter); });
+            longestLetter.add(typed, at + u"typing that makes the filter \"%1\""_s.arg(filter->text()));
         }
         for (int i = 0; i < 9; ++i) {
-            longestLetter =
-                std::max(longestLetter, waitFor(*grid, [&] { QTest::keyClick(filter, Qt::Key_Backspace); }));
+            const double erased = waitFor(*grid, [&] { QTest::keyClick(filter, Qt::Key_Backspace); });
+            longestLetter.add(erased, at + u"Backspace that makes the filter \"%1\""_s.arg(filter->text()));
         }
     }
     bool isGood =
         judgeAtMost("The dialog with 5,000 pictures, until it is painted, ms", median(openings), dialogAtMost);
-    isGood &=
-        judgeAtMost("Longest wait for the wheel, less the decoding of one, ms", longestWheel - decoding, waitAtMost);
+    isGood &= judgeLongest("Longest wait for the wheel, less the decoding of one, ms", longestWheel, decoding);
     // A key that moves on decodes the picture that it chooses, for the preview.
-    isGood &= judgeAtMost("Longest wait for a key in the list, less the same, ms", longestKey - decoding, waitAtMost);
-    isGood &=
-        judgeAtMost("Longest wait for a key in the filter, less the same, ms", longestLetter - decoding, waitAtMost);
+    isGood &= judgeLongest("Longest wait for a key in the list, less the same, ms", longestKey, decoding);
+    isGood &= judgeLongest("Longest wait for a key in the filter, less the same, ms", longestLetter, decoding);
     return isGood ? 0 : 1;
 }
